The six timed effect commands, *FLOAT, *FLY, *PFADE, *RFADE, *FLICKER and *FLASH, each spell out the same start sequence by hand. Their real differences are therefore hard to see, above all which of them leave FrameNumber at its old value. The rule that ends a pass is also written twice, once for forward counting and once for *RFADE. Rewrite this part so that the start sequence and the end-of-pass rule each exist once, and every effect command states plainly what is particular to it. Scripts must behave exactly as they do today.

The six effect commands share one shape. Each calls ReadEffect with an argument order and a base row, sets some counters, calls StartTimer with its timer and a flag, and returns an After value. Two of them, CmdPFade and CmdRFade, also call RestartSound. Because each body is written out separately, I have to compare six functions line by line to learn what distinguishes one effect from another.

The most important difference is an omission. CmdFloat and CmdPFade set FrameNumber to 0, and CmdRFade sets it to FrameCount. CmdFly, CmdFlicker and CmdFlash do not touch it, and nothing in their bodies says so. A maintainer who reads CmdFlash alone cannot tell whether the missing assignment is intended or forgotten, although it affects what the first ticks do.

The second repetition is in the ticks. When a pass is over, ForwardTick raises RepeatNumber, compares it with RepeatCount, and either sets FrameNumber back to 0 or calls Finish. The RPUTTIMER action contains the same five lines, with FrameCount as the value to go back to and its own timer passed to Finish. A change to how repeats are counted has to be made in both places, or *PFADE and *RFADE drift apart.

I want the start sequence to exist once, in StartEffect, driven by a small description that each command passes in. TimedEffect holds the timer, the argument order, the base row, the starting value of FrameNumber, an optional fixed FrameCount, and the two flags for suspending the script and restarting the sound. A command then consists only of its own description, and the sequence itself is read in one place.

The start field has no default, and that is deliberate. The frames, suspends and restartsSound fields do have defaults, because most effects want the same value there. For FrameNumber I want every command to choose between Zero, FrameCount and Leftover, so that CmdFly, CmdFlicker and CmdFlash now say openly that they keep the old value. The project already uses designated initializers, so the descriptions can name their fields instead of relying on a row of unlabelled booleans.

One alternative is a table of constants holding pointers to members of GameWindow. It would work, but it puts the description away from the command and needs pointer-to-member syntax to reach the timer. A reference to the timer inside a temporary description is simpler: StartEffect uses it only during the call and stores it nowhere, so there is no lifetime question. It also keeps a surprising pairing in plain sight, namely that *FLASH runs on the timer called FLICKER while *FLICKER runs on Timer2.

For the ticks I considered folding both directions into one function with a direction parameter. The step itself really differs, though: ForwardTick increments and compares with FrameCount, while the RPUTTIMER action decrements behind a guard against the smallest int and compares with 1. Only the end of the pass is common. EndPass therefore takes the timer and the value FrameNumber restarts from, and each direction keeps its own step and its own comparison.

The order inside StartEffect matters. The argument lines are read first, as all six bodies do now, so whatever happens while reading happens before FrameNumber or RepeatNumber is set. FrameCount comes next, because a start from FrameCount must see the final value. After that come FrameNumber, RepeatNumber, the timer, and last the sound, which is the order CmdPFade and CmdRFade already follow.

The return value need not be part of the description. The five commands that pass true to StartTimer return After::Leave, and CmdFly, the only one that passes false, returns After::Continue. Deriving the result from suspends keeps that pairing and rules out a description that holds the script back and yet lets the interpreter run on. The interpreter takes Leave as the end of RunScript and Continue as a sign to go on testing table rows, so a mismatch here would be a real fault.

Take *RFADE with FrameCount 3 and RepeatCount 2. Today FrameNumber starts at 3, ticks 1 and 2 copy slots 1 and 0, and tick 3 brings it to 0, raises RepeatNumber to 1 and sets FrameNumber back to 3. Ticks 4 and 5 copy slots 1 and 0 again, and tick 6 raises RepeatNumber to 2 and calls Finish. With EndPass given g.FrameCount the values are the same at each of the six ticks, since the comparison and both outcomes are unchanged.

A case that depends on the leftover value is *FLICKER with RepeatCount 3 when FrameNumber still holds 4. CmdFlicker sets FrameCount to 1, so the first tick raises FrameNumber to 5, finds the pass over and only counts it. Ticks 2 and 4 pass the frame check, ticks 3 and 5 count, and tick 5 finishes, which makes two flashes rather than three. The new description gives frames as 1 and start as Leftover, and it produces the same five ticks.

It is tempting to start *FLICKER and *FLASH from 0 as well, since losing the first pass looks odd. I leave that alone, because existing scripts may have been tuned to the timing they get, and a rewrite of the structure is the wrong moment to alter what players see. If the behaviour is ever to change, it now means changing one word in the command concerned, and the choice is visible to whoever reviews it.

Finish still has to be the last thing a tick does, because it answers a click that runs the script, and the script may start another effect. EndPass calls it as its final statement. Both callers return directly afterwards without reading the counters, so a new effect's values are not overwritten. The restart value is passed as a plain int taken before the call, so nothing inside EndPass can change it halfway.

Tests should pin FrameNumber, FrameCount, RepeatNumber and the enabled timer after each of the six commands, starting from a FrameNumber that is not 0, so that a wrong start choice shows up at once. They should also check that *FLY lets the script go on while the other five hold it, and that only *PFADE and *RFADE send the play request. For the ticks, a run of *PFADE and one of *RFADE with RepeatCount 0, 1 and 2 covers both users of EndPass: 0 and 1 each give a single pass, and 2 gives two.

@@ -39,6 +39,21 @@
   g.PicY = RowLine(g, base);
 }
 
+// FrameNumber when an effect starts. Leftover keeps the value of the effect before, so the first
+// tick of a forward pass may find the pass already over and only count it.
+enum class FrameStart { Zero, FrameCount, Leftover };
+
+// What sets one effect command apart from the others; StartEffect does the rest.
+struct TimedEffect {
+  Timer& timer;
+  Order order;  // of the first two argument lines
+  int base;     // the row that the y argument is flipped against
+  FrameStart start;
+  int frames = 0;              // sets FrameCount when above 0; otherwise FrameCount stays
+  bool suspends = true;        // the script waits until the effect has finished
+  bool restartsSound = false;  // the open sound plays again from the start of the effect
+};
+
 // The timer stops and the flags change before AnswerClick, because that runs the script, which may
 // start another effect on the same timer; stopping it afterwards would end the new one. The click
 // also makes Command1's caption the current ChoiceCaption.
@@ -75,6 +90,16 @@
   Present(g, g.PicX, g.PicY, g.PicWidth, g.PicHeight);
 }
 
+// Counts a pass that is over: the next one begins with FrameNumber at start, or the effect
+// finishes. Finish may start another effect, so a tick does nothing more after this.
+void EndPass(Game& g, Timer& t, int start) {
+  ++g.RepeatNumber;
+  if (g.RepeatNumber < g.RepeatCount)
+    g.FrameNumber = start;
+  else
+    Finish(g, t);
+}
+
 // The forward pass counting; returns true when the tick draws frame FrameNumber - 1.
 bool ForwardTick(Game& g, Timer& t) {
   g.EffectFinished = 0;
@@ -83,11 +108,7 @@
   // 2, tick 4 only counts the pass, ticks 5 to 7 draw again and tick 8 finishes. A RepeatCount of
   // 0 or 1 still gives one pass.
   if (g.FrameNumber > g.FrameCount) {
-    ++g.RepeatNumber;
-    if (g.RepeatNumber < g.RepeatCount)
-      g.FrameNumber = 0;
-    else
-      Finish(g, t);
+    EndPass(g, t, 0);
     return false;
   }
   return true;
@@ -95,6 +116,22 @@
 
 void RestartSound(Game& g) {
   if (g.SoundOn() && g.SoundOpen == 1) SendPlay(g, g.SoundName);
+}
+
+// The whole of an effect command: reads its arguments, sets the counters and starts the timer.
+// FrameCount is settled before FrameNumber, which may start from it.
+After StartEffect(Game& g, const TimedEffect& e) {
+  ReadEffect(g, e.order, e.base);
+  if (e.frames > 0) g.FrameCount = e.frames;
+  switch (e.start) {
+    case FrameStart::Zero: g.FrameNumber = 0; break;
+    case FrameStart::FrameCount: g.FrameNumber = g.FrameCount; break;
+    case FrameStart::Leftover: break;
+  }
+  g.RepeatNumber = 0;
+  StartTimer(g, e.timer, e.suspends);
+  if (e.restartsSound) RestartSound(g);
+  return e.suspends ? After::Leave : After::Continue;
 }
 
 }  // namespace
@@ -115,11 +152,7 @@
     // without overflow.
     if (g.FrameNumber > std::numeric_limits<int>::min()) --g.FrameNumber;
     if (g.FrameNumber < 1) {
-      ++g.RepeatNumber;
-      if (g.RepeatNumber < g.RepeatCount)
-        g.FrameNumber = g.FrameCount;
-      else
-        Finish(g, g.readin.RPUTTIMER);
+      EndPass(g, g.readin.RPUTTIMER, g.FrameCount);
       return;
     }
     CopyToWindow(g, Picture(g, int64_t{g.FrameNumber} - 1));
@@ -153,51 +186,34 @@
 }
 
 After CmdFloat(Game& g) {
-  ReadEffect(g, Order::RepeatsFirst, 400);
-  g.FrameNumber = 0;
-  g.RepeatNumber = 0;
-  StartTimer(g, g.readin.TIMERFLOAT, true);
-  return After::Leave;
+  return StartEffect(g, {.timer = g.readin.TIMERFLOAT, .order = Order::RepeatsFirst, .base = 400,
+                         .start = FrameStart::Zero});
 }
 
 After CmdFly(Game& g) {
-  ReadEffect(g, Order::DelayFirst, 400);
-  g.RepeatNumber = 0;
-  StartTimer(g, g.readin.TimerID1, false);
-  return After::Continue;
+  return StartEffect(g, {.timer = g.readin.TimerID1, .order = Order::DelayFirst, .base = 400,
+                         .start = FrameStart::Leftover, .suspends = false});
 }
 
 After CmdPFade(Game& g) {
-  ReadEffect(g, Order::RepeatsFirst, 369);
-  g.FrameNumber = 0;
-  g.RepeatNumber = 0;
-  StartTimer(g, g.readin.PUTTIMER, true);
-  RestartSound(g);
-  return After::Leave;
+  return StartEffect(g, {.timer = g.readin.PUTTIMER, .order = Order::RepeatsFirst, .base = 369,
+                         .start = FrameStart::Zero, .restartsSound = true});
 }
 
 After CmdRFade(Game& g) {
-  ReadEffect(g, Order::RepeatsFirst, 369);
-  g.FrameNumber = g.FrameCount;
-  g.RepeatNumber = 0;
-  StartTimer(g, g.readin.RPUTTIMER, true);
-  RestartSound(g);
-  return After::Leave;
-}
-
+  return StartEffect(g, {.timer = g.readin.RPUTTIMER, .order = Order::RepeatsFirst, .base = 369,
+                         .start = FrameStart::FrameCount, .restartsSound = true});
+}
+
+// Runs on Timer2; the timer named FLICKER belongs to *FLASH.
 After CmdFlicker(Game& g) {
-  ReadEffect(g, Order::DelayFirst, 400);
-  g.FrameCount = 1;
-  g.RepeatNumber = 0;
-  StartTimer(g, g.readin.Timer2, true);
-  return After::Leave;
+  return StartEffect(g, {.timer = g.readin.Timer2, .order = Order::DelayFirst, .base = 400,
+                         .start = FrameStart::Leftover, .frames = 1});
 }
 
 After CmdFlash(Game& g) {
-  ReadEffect(g, Order::RepeatsFirst, 400);
-  g.RepeatNumber = 0;
-  StartTimer(g, g.readin.FLICKER, true);
-  return After::Leave;
+  return StartEffect(g, {.timer = g.readin.FLICKER, .order = Order::RepeatsFirst, .base = 400,
+                         .start = FrameStart::Leftover});
 }
 
 After CmdPLoad(Game& g) {
